The settings sheet tests leave several of the sheet's rules unchecked. Nothing puts the live values back as Cancel does, and nothing looks at the output fonts that OK hands back. Four of the six font slots are never stored. On the table page, no test reads the text of a saved file, and none tries a file without pairs, an undecodable file or a folder. A mistake there would change somebody's fonts or table without a failing test. Please cover these rules, along with the class names, user colour bounds, reject level limits and the page's initial state.

The settings sheet works on a draft. OK writes the draft back, Cancel drops it, and a few values reach the views while the sheet is still open. The present tests follow the OK path for a handful of values. They are thin where a value passes through more than one place, so I want to extend them there and leave every existing check as it is.

The clearest gap is Cancel. The live test calls applyLiveValues once, from the draft to the shown settings, and ends with liveValuesDiffer returning true. As far as that test goes, liveValuesDiffer could return true for any input. With otherLineColour set to rgb(1, 2, 3) in the draft, the present lines only show that the colour arrives.

I extend the same test by copying the untouched values back into shown, as Cancel does. Then otherLineColour is rgb(192, 192, 192) again, rejectLevel is 2 again, and liveValuesDiffer has to return false. After that I set shown.monoRuby to 0 and expect false once more. The test already establishes that monoRuby is not a live value, so a difference in it must not count as a live one.

This works in the existing test because applyDraft has not run yet at that point. The settings in values still hold what they held before the sheet opened, and that is exactly what Cancel has to restore. A separate test would repeat the same setup without proving more.

The second gap is fonts. applyDraft takes both the stored settings and the output fonts, yet the present test only reads the stored side: the Hangul name, its height of -15, and the Japanese name. The fonts argument is never examined afterwards, so an applyDraft that forgot to fill it would pass. The vertical Japanese, Western, Simplified and Traditional slots are not stored by any test either.

The likely mistake with six similar slots is a swap, for example Simplified written into the Traditional field. A useful test therefore gives each slot a different name and a different height. I use heights from -11 to -17 and leave out -13, because that is the default for the three stored sizes. A size that was never written would otherwise look correct.

With those inputs, sizeSimplified must become -15 and sizeTraditional -16, and a swap makes both checks fail. On the output side I check a name or a height for all six slots. The vertical face carries the @ prefix, since the default vertical face has that form too. I use invented face names, because the sheet's rules do not depend on what is installed.

The class list test looks at two of its thirteen names and one kind. I add a loop that compares kindName with the name in each row and counts the rows per class. The expected counts are one for classes 0 to 12 and zero for 13 and 14, the tab and line break classes that the page leaves out. The count catches a class listed twice in place of another, which the size check of 13 would miss. For user colours, canDefineColour is tried at 4 and 18 today, both away from the limits. I add 15, 16 and 31, so an off-by-one at either end of the user range shows.

The reject level has a similar weakness. The present test stores 12 and reads 9, which pins the upper limit through applyDraft, but nothing pins the lower one. I call clampRejectLevel directly with 0, 5 and 10 and expect 1, 5 and 9. The value 5 matters because it shows that a level inside the range passes through unchanged.

On the table page, the present checks confirm which file belongs to the table and that a saved table loads again. A reload only proves that the writer and the reader agree with each other. The file format is a promise in its own right: UTF-16LE with a byte order mark, one pair per line, a comma between the words and CR LF at the end. I add a small fixture function that reads a file back as UTF-16 units, the counterpart of the one that writes them, and it relies on the same little-endian assumption.

For a table with 斉 and 齊 to which the page adds 辺 and 邊, the saved file must hold the mark, then 斉,齊 and CR LF, then 辺,邊 and CR LF. The same test expects registeredTableModified to be false after the successful save. It also opens a second page on the table, whose rows and file name must match what was saved. I do not pin how a pair with an empty replacement is written, because the reader accepts a line without a comma and the exact form is better left to the tests of the table itself.

Loading also deserves more kinds of bad input. The present test uses a file with an empty line and a missing file. The page promises that only a file with at least one pair replaces the table, so a file holding just the byte order mark has to be refused too. I add that case, a file with an odd number of bytes after a UTF-16 mark, and a folder. After each one, the pairs, the file name and the rows must be what they were. At the end, the table must not be marked modified and table.csv must still hold its line. I do not count messages there, because whether the file without pairs produces one still has to be checked.

The remaining additions are small but belong to the same page. A new page has no row selected, cannot delete, and shows the table's file name. Selecting a row must fill the replacement field as well as the search field, which is the only one checked now. After a failed save, the page must still hold both rows and the host must have received a message. I compare the message count with the count just before the save, since the earlier loads in that test already produce at least one.

I considered one long scenario from opening the sheet to OK, but a failure in it would say little about which rule broke. Short tests beside the existing ones name the rule in their title. The bad files share one loop with SCOPED_TRACE, because their expectations are identical and the trace gives the file name when one fails. The only new include is filesystem, for the file size and the folder, and the opening comment now also mentions Cancel and the saved file.

@@ -1,10 +1,12 @@
 // The settings sheet's rules: the class list and colours, the draft applied on
-// OK, the values shown live, and the registered-character table page, whose
-// failed loads and saves must not lose the table.
+// OK, the values shown live and put back on Cancel, and the registered-character
+// table page, whose failed loads and saves must not lose the table and whose
+// saved file holds its rows.
 #include "shell/settings_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/scripted_host.h"
@@ -21,6 +23,17 @@
   EXPECT_EQ(kindList()[2].name, u"ひらがな濁音");
   EXPECT_EQ(kindList()[2].kind, 6);
   EXPECT_EQ(kindList()[12].name, u"記号");
+  // Each class has one row under its own name; タブ and 改行 have none.
+  std::vector<int> rowsOfKind(15);
+  for (const KindEntry& e : kindList()) {
+    EXPECT_EQ(kindName(e.kind), e.name);
+    ++rowsOfKind.at(static_cast<std::size_t>(e.kind));
+  }
+  EXPECT_EQ(rowsOfKind, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // Only the user colours, 16 to 31, can be defined.
+  EXPECT_FALSE(canDefineColour(kBasicColourCount - 1));
+  EXPECT_TRUE(canDefineColour(kBasicColourCount));
+  EXPECT_TRUE(canDefineColour(kColourCount - 1));
   // A user colour defined and given to ひらがな: index 18, its colour.
   EXPECT_FALSE(canDefineColour(4));
   EXPECT_TRUE(canDefineColour(18));
@@ -60,12 +73,51 @@
   EXPECT_EQ(shown.otherLineColour, settings::rgb(1, 2, 3));
   EXPECT_EQ(shown.monoRuby, 1);
   EXPECT_TRUE(liveValuesDiffer(shown, values));
+  // Cancel: the values from before the sheet go back into the shown settings.
+  applyLiveValues(values, shown);
+  EXPECT_FALSE(liveValuesDiffer(shown, values));
+  EXPECT_EQ(shown.otherLineColour, settings::rgb(192, 192, 192));
+  EXPECT_EQ(shown.rejectLevel, 2);
+  // A value of another page is no live difference.
+  shown.monoRuby = 0;
+  EXPECT_FALSE(liveValuesDiffer(shown, values));
   applyDraft(d, values, fonts);
   EXPECT_EQ(values.fontHangul, u"Noto Sans CJK KR");
   EXPECT_EQ(values.sizeHangul, -15);
   EXPECT_EQ(values.fontJapanese, u"IPAMincho");
   EXPECT_EQ(values.rejectLevel, 9);
   EXPECT_EQ(values.monoRuby, 0);
+  // The reject level is held at both ends of 1..9.
+  EXPECT_EQ(clampRejectLevel(0), 1);
+  EXPECT_EQ(clampRejectLevel(5), 5);
+  EXPECT_EQ(clampRejectLevel(10), 9);
+}
+
+TEST(SettingsSheet, OkStoresEachFontInItsOwnPlace) {
+  settings::SettingsValues values;
+  settings::OutputFonts fonts;
+  SettingsDraft d = draftOf(values, fonts);
+  // Names and heights all differ, and no height is the default -13.
+  fontOf(d, FontSlot::Japanese) = {u"Face J", -11};
+  fontOf(d, FontSlot::JapaneseVertical) = {u"@Face J", -12};
+  fontOf(d, FontSlot::Western) = {u"Face W", -14};
+  fontOf(d, FontSlot::Simplified) = {u"Face S", -15};
+  fontOf(d, FontSlot::Traditional) = {u"Face T", -16};
+  fontOf(d, FontSlot::Hangul) = {u"Face H", -17};
+  applyDraft(d, values, fonts);
+  EXPECT_EQ(values.fontJapaneseVertical, u"@Face J");
+  EXPECT_EQ(values.fontWestern, u"Face W");
+  EXPECT_EQ(values.fontSimplified, u"Face S");
+  EXPECT_EQ(values.fontTraditional, u"Face T");
+  EXPECT_EQ(values.sizeSimplified, -15);
+  EXPECT_EQ(values.sizeTraditional, -16);
+  // The output fonts themselves take the draft's too.
+  EXPECT_EQ(fonts.japanese.name, u"Face J");
+  EXPECT_EQ(fonts.japaneseVertical.name, u"@Face J");
+  EXPECT_EQ(fonts.western.height, -14);
+  EXPECT_EQ(fonts.simplified.name, u"Face S");
+  EXPECT_EQ(fonts.traditional.name, u"Face T");
+  EXPECT_EQ(fonts.hangul.height, -17);
 }
 
 class TablePage : public ::testing::Test {
@@ -76,6 +128,13 @@
         .write(reinterpret_cast<const char*>(bom.data()), static_cast<std::streamsize>(bom.size() * 2));
     return path(name);
   }
+  // The UTF-16 units of a file, its byte order mark included.
+  std::u16string contents(const std::string& name) const {
+    std::u16string units(std::filesystem::file_size(dir_ / name) / 2, u'\0');
+    std::ifstream(dir_ / name, std::ios::binary)
+        .read(reinterpret_cast<char*>(units.data()), static_cast<std::streamsize>(units.size() * 2));
+    return units;
+  }
   std::u16string path(const std::string& name) const { return text::fromUtf8((dir_ / name).string()); }
   lexova::testing::TempDir dir_;
   ScriptedHost host_;
@@ -86,6 +145,9 @@
   table.registeredPairs = {{u"斉", u"齊"}};
   table.registeredTableFile = path("table.csv");
   RegisteredTablePage page(table);
+  EXPECT_EQ(page.selected(), -1);
+  EXPECT_FALSE(page.canDelete());
+  EXPECT_EQ(page.fileName(), path("table.csv"));
   EXPECT_FALSE(page.canAdd());
   EXPECT_EQ(page.add(), u"追加する登録文字を入力してください。");
   page.search = u"辺";
@@ -94,7 +156,9 @@
   EXPECT_FALSE(page.add());
   EXPECT_TRUE(page.search.empty());
   page.select(0);
+  EXPECT_EQ(page.selected(), 0);
   EXPECT_EQ(page.search, u"斉");
+  EXPECT_EQ(page.replacement, u"齊");
   EXPECT_TRUE(page.canDelete());
   page.remove();
   EXPECT_FALSE(page.canDelete());
@@ -122,7 +186,10 @@
   // A failed save keeps the table marked modified.
   page.search = u"辺";
   page.add();
+  const std::size_t messagesBefore = host_.messages.size();
   EXPECT_FALSE(page.save(table, path("no-such-folder/t.csv"), host_));
+  EXPECT_GT(host_.messages.size(), messagesBefore);
+  EXPECT_EQ(page.rows().size(), 2u);
   EXPECT_TRUE(table.registeredTableModified);
   EXPECT_EQ(table.registeredTableFile, path("table.csv"));
   // A good file replaces the rows and becomes the table's file; the modified
@@ -137,5 +204,43 @@
   EXPECT_EQ(table.registeredTableFile, path("copy.csv"));
 }
 
+TEST_F(TablePage, ASaveWritesTheRowsAndClearsTheMark) {
+  RegisteredTable table;
+  table.registeredPairs = {{u"斉", u"齊"}};
+  table.registeredTableFile = path("table.csv");
+  RegisteredTablePage page(table);
+  page.search = u"辺";
+  page.replacement = u"邊";
+  EXPECT_FALSE(page.add());
+  EXPECT_TRUE(page.save(table, path("new.csv"), host_));
+  EXPECT_EQ(contents("new.csv"), u"\uFEFF斉,齊\r\n辺,邊\r\n");
+  EXPECT_FALSE(table.registeredTableModified);
+  // The sheet opened again shows the saved table and its new file.
+  const RegisteredTablePage reopened(table);
+  EXPECT_EQ(reopened.rows(), (std::vector<RegisteredPair>{{u"斉", u"齊"}, {u"辺", u"邊"}}));
+  EXPECT_EQ(reopened.fileName(), path("new.csv"));
+}
+
+TEST_F(TablePage, AFileWithoutATableChangesNothing) {
+  const std::vector<RegisteredPair> pairs = {{u"斉", u"齊"}};
+  RegisteredTable table;
+  table.registeredPairs = pairs;
+  table.registeredTableFile = file("table.csv", u"斉,齊\r\n");
+  RegisteredTablePage page(table);
+  // No pair at all, half a UTF-16 unit, and a folder.
+  file("empty.csv", u"");
+  std::ofstream(dir_ / "odd.csv", std::ios::binary).write("\xFF\xFE" "a", 3);
+  std::filesystem::create_directory(dir_ / "folder.csv");
+  for (const char* name : {"empty.csv", "odd.csv", "folder.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(page.load(table, path(name), host_));
+    EXPECT_EQ(table.registeredPairs, pairs);
+    EXPECT_EQ(table.registeredTableFile, path("table.csv"));
+    EXPECT_EQ(page.rows(), pairs);
+  }
+  EXPECT_FALSE(table.registeredTableModified);
+  EXPECT_EQ(contents("table.csv"), u"\uFEFF斉,齊\r\n");
+}
+
 }  // namespace
 }  // namespace lexova::shell
